The full-screen event recorder in the ad network tests is documented as recording each event with the frame it came in, but it keeps only the event's name. As a result, the same-seed session comparison covers only the content and order of those events, and the interstitial test cannot tell an event raised inside the call from one raised in the next frame.

Let the recorder optionally note the frame of each event. The session comparison and the interstitial test should then check those frames. Tests that do not ask for frames should keep getting plain names.

The comment above `Recording` promises each full-screen event "with the frame it came in", but the handlers push only a name such as "opened" or "closed". Nothing in the recorded text says when the event was raised. `Session` has to live with this: it collects the full-screen events in a separate vector, `shown`, and appends them to the end of the log, with a comment admitting that they carry no frame numbers.

This weakens the reproducibility check. Two sessions with the same seed would compare equal even if an interstitial's "closed" came ten frames later in one of them, because only the content and the order among the full-screen events are compared. How those events interleave with the load results is lost too, since they are all moved to the end. The load lines already carry a frame number, so the full-screen events are the only ones held to a lower standard.

The interstitial test has a related blind spot. It calls `Show`, runs one frame and then looks at the vector. Say the last frame before `Show` is number 30. If the network wrongly raised "opened" inside `Show`, the vector would still hold "opened", "impression" and "paid USD" after the frame, and the test would pass. The interface says that, with main-thread delivery on, events are queued and raised by `DeliverQueuedEvents`, so such a network would break the contract unnoticed.

I give `Recording` an optional second parameter, `stamp`, a function returning the text to put in front of the name. It has to be a function and not a fixed string, because it must be evaluated when the event is raised and not when the handlers are set. In the example above, correct delivery yields "31 opened", while an event raised inside `Show` yields "30 opened" and no longer matches the expected list. Without a stamp the name goes in unchanged, so a caller that passes only the vector still gets "opened".

Passing an `AdWorld` reference to `Recording` would also work, but it would tie the recorder to the world and make the frame number the only possible prefix. I prefer to put the formatting in a small `FrameStamp` method on `AdWorld`, which returns the frame count and a space. `Session` builds exactly that string in its local `frame` lambda today, so the lambda can call the method, and both kinds of line keep one format.

With that in place, `Session` can record straight into `log` and `shown` has no purpose any more. Full-screen lines then stand where they happened among the load lines. The log holds the same number of lines as before, so a check on its size means the same as it does now. The comparison becomes stricter, but it should still hold: the load results already have to land in the same frames for a given seed, and the shows and closes happen inside those load callbacks, on the engine's simulated time.

Lifetimes need some care. The handlers are stored by the ad and run later, so they must own the stamp: each one copies the `record` closure, which itself holds a copy of `stamp`. The vector is still captured by reference, as it is now, and must outlive the delivery of events. The stamp's own reference to `ads` is safe in both places, because the world is declared before the vector and the events are raised while the world runs its frames.

In the interstitial test, the first three events should carry the number of the frame run right after `Show`, and "closed" the number of the frame run right after the press. Reading `FrameStamp` after `RunFrame` gives that number, since the engine advances its clock at the start of a frame, ahead of the ad step, and the count should stay put until the next frame begins. The later check that two more seconds add no fifth event stays as it is.

@@ -172,6 +172,9 @@
     return loaded;
   }
 
+  /// The number of the latest frame and a space, to go in front of a recorded event.
+  std::string FrameStamp() { return std::to_string(world.time().frameCount()) + " "; }
+
   // Must stay declared before network: members are initialised in order of declaration, and
   // network refers to an object inside this world's engine.
   TestWorld world;
@@ -179,17 +182,21 @@
   RecordingPresenter* screen = nullptr;
 };
 
-/// Records each full-screen event, with the frame it came in.
-platform::FullScreenEvents Recording(std::vector<std::string>& events) {
+/// Records each full-screen event by name. With a `stamp`, the text it returns when the event is
+/// raised goes in front of the name: AdWorld::FrameStamp gives the frame the event came in.
+platform::FullScreenEvents Recording(std::vector<std::string>& events, std::function<std::string()> stamp = nullptr) {
+  // Every handler keeps its own copy, stamp included, because the ad calls them long after this
+  // function has returned. Only the vector is borrowed.
+  const auto record = [&events, stamp](const std::string& name) {
+    events.push_back(stamp ? stamp() + name : name);
+  };
   platform::FullScreenEvents handlers;
-  handlers.fullScreenOpened = [&events] { events.push_back("opened"); };
-  handlers.impressionRecorded = [&events] { events.push_back("impression"); };
-  handlers.paid = [&events](const platform::AdValue& value) { events.push_back("paid " + value.currencyCode); };
-  handlers.clicked = [&events] { events.push_back("clicked"); };
-  handlers.fullScreenClosed = [&events] { events.push_back("closed"); };
-  handlers.fullScreenFailedToOpen = [&events](const AdError& error) {
-    events.push_back("failed to open: " + error.ToString());
-  };
+  handlers.fullScreenOpened = [record] { record("opened"); };
+  handlers.impressionRecorded = [record] { record("impression"); };
+  handlers.paid = [record](const platform::AdValue& value) { record("paid " + value.currencyCode); };
+  handlers.clicked = [record] { record("clicked"); };
+  handlers.fullScreenClosed = [record] { record("closed"); };
+  handlers.fullScreenFailedToOpen = [record](const AdError& error) { record("failed to open: " + error.ToString()); };
   return handlers;
 }
 
@@ -277,14 +284,15 @@
   auto ad = ads.LoadInterstitial();
   ASSERT_NE(ad, nullptr);
   std::vector<std::string> events;
-  ad->SetEvents(Recording(events));
+  ad->SetEvents(Recording(events, [&ads] { return ads.FrameStamp(); }));
   ASSERT_TRUE(ad->CanShowAd());
-  // Show uses the ad up at once, so CanShowAd is false on the next line, but its events are looked
-  // for only after a frame has run.
+  // Show uses the ad up at once, so CanShowAd is false on the next line, but its events wait for
+  // the ad step of the next frame. Raised inside Show, they would carry the frame before.
   ad->Show();
   EXPECT_FALSE(ad->CanShowAd());
   ads.world.RunFrame();
-  EXPECT_EQ(events, (std::vector<std::string>{"opened", "impression", "paid USD"}));
+  const std::string shownIn = ads.FrameStamp();
+  EXPECT_EQ(events, (std::vector<std::string>{shownIn + "opened", shownIn + "impression", shownIn + "paid USD"}));
   ASSERT_TRUE(ads.screen->fullScreen);
   EXPECT_EQ(ads.screen->fullScreen->kind, platform::FullScreenShow::Kind::Interstitial);
   EXPECT_FALSE(ads.screen->fullScreen->creative.advertiser.empty());
@@ -292,7 +300,7 @@
   // The player's press lands in the UI phase, before the frame's ad step.
   ads.screen->Close();
   ads.world.RunFrame();
-  EXPECT_EQ(events.back(), "closed");
+  EXPECT_EQ(events.back(), ads.FrameStamp() + "closed");
   // Two more seconds must add nothing: opened, impression, paid and closed make the four events.
   ads.world.AdvanceRealTime(2);
   EXPECT_EQ(events.size(), 4u);
@@ -481,8 +489,7 @@
   settings->seed = seed;
   AdWorld ads(*settings);
   std::vector<std::string> log;
-  std::vector<std::string> shown;
-  const auto frame = [&] { return std::to_string(ads.world.time().frameCount()) + " "; };
+  const auto frame = [&] { return ads.FrameStamp(); };
   ads.network.Initialize([&](auto status) { log.push_back(frame() + (status ? "ready" : "no status")); });
   for (int i = 0; i < 12; ++i) {
     // The number is captured by value because the callback may come several rounds later, when i
@@ -490,7 +497,9 @@
     ads.network.LoadInterstitial("standin-test/interstitial", {}, [&, i](auto ad, std::optional<AdError> error) {
       log.push_back(frame() + "interstitial " + std::to_string(i) + (error ? " " + error->ToString() : " loaded"));
       if (!ad) return;
-      ad->SetEvents(Recording(shown));
+      // Into the same log and with the frame, so that the comparison also covers when these events
+      // come and how they fall between the loads.
+      ad->SetEvents(Recording(log, frame));
       // Shown and closed within the load callback, so the screen is free again for the next ad. If
       // the ad fails to open, there is nothing on the screen and Close does nothing.
       ad->Show();
@@ -499,9 +508,6 @@
     ads.world.RunFrames(7);
   }
   ads.world.AdvanceRealTime(3);
-  // The full-screen events go at the end without frame numbers, so for them the comparison covers
-  // content and order only.
-  log.insert(log.end(), shown.begin(), shown.end());
   return log;
 }
 
